The script watch window forgets which row the user has selected. When the list is refilled, the highlight disappears, and it is also gone when the window has been closed and opens again for the next watch, although the watches themselves survive that. Anyone following one value has to find and click its row again.

The selection should stay with the same watch through a refill and through closing and reopening the window, even if that watch ends up on a different row. If no row was selected, none should become selected. Row texts and row order should stay as they are.

Refresh calls List_Reset_Content and then adds a line for every entry in Variables, followed by a line for every entry in Imports. An emptied list has no line left that could be selected, and nothing in Refresh reads the selection beforehand or sets it afterwards. So every refill leaves the list without a highlight, whatever the user clicked before it.

Closing has the same effect by another route. The WM_COMMAND branch for id 2 clears Window and List and destroys the dialog, and the list box goes with it. The next watch creates a new dialog, whose WM_INITDIALOG branch calls Refresh on an empty list. The watches come back because they live in the vectors, but the selection lived in the control alone.

This matters because a watch list is there to be looked at repeatedly. Refresh probably runs whenever the debugger stops or the number format changes, which is just when the user wants to see what happened to the value they marked. The rows are tab-separated columns of similar lines, so finding the right one again takes some attention.

The obvious remedy is to remember the row index and select that index again after the refill. I reject it because the index of a watch is not stable. Add_Variable and Add_Import both append to the open list, so rows appear in the order in which they were requested. Refresh instead puts all variables before all imports. A remembered index can therefore land on a different watch, which is worse than having no selection, because the user would trust it.

A concrete case shows this. The user watches an import at Address 4, which opens the window with the Extern line at row 0, and then a variable at Offset 8, which is appended as the Local line at row 1. The user selects row 0. Today Refresh leaves Local at row 0, Extern at row 1, and List_Get_Cur_Sel answers -1. Restoring by index would select row 0, which is now the variable. Following the watch has to select row 1.

Another way out would be to make both paths use one order, for example by inserting a new variable ahead of the imports. That changes where a new row appears, which nobody needs for this, and it still would not make an index stable: a later variable would push every import down by one. I leave the order alone.

Matching by the text of the line does not work either. A line contains the current value, and it is formatted according to Hexadecimal, so the text changes in exactly the situations in which a refill is useful. What does identify a watch is its record pointer. Each vector entry holds one, the add methods refuse a record that is already watched, and a variable record and an import record are different objects, so no two rows share a pointer.

The dialog calls already support this, since each List_Line has a data field that List_Set_Item_Data and List_Get_Item_Data write and read. I let one helper, Append_Watch_Row, add a line and store the record in it, and I use it in both add methods and in both loops of Refresh. It matters that all four places go through it: a row appended to the open list without item data could be selected by the user and then not be recognised at the next refill. The helper uses the index that List_Add_String answers instead of assuming the last row, which also stays right if the list box is sorted.

The record then has to outlive the control, so it needs a place outside the dialog. I keep it in a variable local to this source file, Kept_Selection, next to the dialog procedure that also has to reach it. The pointer is only compared with the item data of rows. It is never dereferenced, so remembering it puts no new demand on the lifetime of the records.

Keep_Selection writes that variable at two moments: at the start of Refresh, before the list is emptied, and in the close branch, while the dialog still exists. It has to tell two situations apart that both look like no selection. If the list has rows and List_Get_Cur_Sel answers LB_ERR, the user has nothing selected, and the kept record becomes null. If the list has no rows, the dialog has just been created and is being filled for the first time, so the function returns and leaves the record from the previous dialog in place. Without that early return, the WM_INITDIALOG refill would wipe the very thing it should restore.

Restore_Selection runs at the end of Refresh. It goes through the rows, compares their item data with the kept record, and selects the first match. With a null record it does nothing, so a list without a highlight stays that way. In the example above, Keep_Selection stores the import record, the refill puts that record at row 1, and List_Get_Cur_Sel answers 1 afterwards.

The closing case works through the same functions. Suppose the same import is selected, the user closes the window and then watches a second variable at Offset 12. The new dialog is filled with the two Local lines at rows 0 and 1 and the Extern line at row 2, and row 2 is selected. Today the same steps give -1. I do not move the selection to the newly watched variable, because the point is that the highlight stays where the user put it.

One leftover needs care. Kept_Selection belongs to the file and not to the object, so it would survive the ScriptWatch itself. A later object could then meet a new record at the same address and select its row for no reason. The destructor therefore sets it to null after it has dealt with the window. One thing still has to be checked: the list box in the dialog template should be a single-selection one, because that is the case in which the current line is the selected line.

A test should pin down the mixed-order case, since it separates following the watch from following the index: import first, variable second, select row 0, refresh, expect row 1. It should also cover closing with id 2 and reopening through a further watch, a refresh with nothing selected that still answers -1, and a new ScriptWatch that starts without a selection after the previous one is destroyed. The line texts and their order should be compared in the same tests, as they must not change.

@@ -3,9 +3,12 @@
  * dialog. Adding one stores it in its vector, appends a row if the window is open, and then opens
  * or shows the window. A newly created dialog fills itself from the vectors in its WM_INITDIALOG
  * branch, so watches outlast a closed window. The handlers and methods share the Window handle,
- * where null stands for closed.
+ * where null stands for closed. Each row carries its record as item data, by which the selection
+ * follows its watch when the list is refilled or the window is closed and opened again.
  */
 #include "Codewright/script_watch.h"
+
+#include <string>
 
 #include "Codewright/debugger_dialogs.h"
 #include "platform/ui/dialog.h"
@@ -14,6 +17,43 @@
 ScriptWatch* Script_Watch_Object = nullptr;
 
 namespace {
+
+// The record whose row was selected when the list was last refilled or its dialog closed, or null.
+// It is only compared with the records of rows, never dereferenced.
+const void* Kept_Selection = nullptr;
+
+// Adds a row that carries its record as item data. The row number cannot stand for the watch: a
+// variable added to an open window comes after the imports, but Refresh puts it before them.
+void Append_Watch_Row(HWND dialog, const void* record, const std::string& line) {
+    const int row = List_Add_String(dialog, ID_DEBUG_VARIABLE_LIST, line);
+    if (row != LB_ERR)
+        List_Set_Item_Data(dialog, ID_DEBUG_VARIABLE_LIST, row, reinterpret_cast<LPARAM>(record));
+}
+
+// Notes which watch is selected, before the rows go away.
+void Keep_Selection(HWND dialog) {
+    // A list without rows belongs to a dialog that is being filled for the first time. The
+    // selection kept from the dialog before it must survive until the rows are there.
+    if (List_Get_Count(dialog, ID_DEBUG_VARIABLE_LIST) <= 0) return;
+    Kept_Selection = nullptr;
+    const int row = List_Get_Cur_Sel(dialog, ID_DEBUG_VARIABLE_LIST);
+    if (row != LB_ERR)
+        Kept_Selection =
+            reinterpret_cast<const void*>(List_Get_Item_Data(dialog, ID_DEBUG_VARIABLE_LIST, row));
+}
+
+// Selects the row of the kept watch, wherever the refill has put it.
+void Restore_Selection(HWND dialog) {
+    if (!Kept_Selection) return;
+    const LPARAM kept = reinterpret_cast<LPARAM>(Kept_Selection);
+    const int count = List_Get_Count(dialog, ID_DEBUG_VARIABLE_LIST);
+    for (int row = 0; row < count; ++row) {
+        if (List_Get_Item_Data(dialog, ID_DEBUG_VARIABLE_LIST, row) == kept) {
+            List_Set_Cur_Sel(dialog, ID_DEBUG_VARIABLE_LIST, row);
+            return;
+        }
+    }
+}
 
 // At creation lparam is the pointer Open_Window passed in. The handles are stored first because
 // Refresh does nothing without Window.
@@ -29,6 +69,8 @@
     // this dialog.
     if (message == WM_COMMAND && LOWORD(wparam) == 2 && Script_Watch_Object &&
         Script_Watch_Object->Window == dialog) {
+        // The list still exists here; the next dialog selects the same watch again.
+        Keep_Selection(dialog);
         // The next watch added opens a new window.
         Script_Watch_Object->Window = nullptr;
         // Both handles are cleared before the window is destroyed, so code that runs meanwhile
@@ -46,6 +88,8 @@
 
 ScriptWatch::~ScriptWatch() {
     if (Window && Is_Window(Window)) Destroy_Window(Window);
+    // A later object starts without a selection, even if a new record has the old one's address.
+    Kept_Selection = nullptr;
 }
 
 void ScriptWatch::Add_Variable(const Variable_Record* variable, const Script_Memory* memory) {
@@ -60,9 +104,9 @@
         // With the window closed the row is left to the refill that creation performs, so it
         // appears once either way.
         if (Window)
-            List_Add_String(Window, ID_DEBUG_VARIABLE_LIST,
-                            Variable_Line(memory, variable->Offset, "Local", variable->Name,
-                                          variable->Type, Hexadecimal));
+            Append_Watch_Row(Window, variable,
+                             Variable_Line(memory, variable->Offset, "Local", variable->Name,
+                                           variable->Type, Hexadecimal));
     }
     // Reached for a variable already watched too, which brings the window back into view.
     Open_Window();
@@ -78,9 +122,9 @@
     if (!watched) {
         Imports.push_back({import, memory});
         if (Window)
-            List_Add_String(Window, ID_DEBUG_VARIABLE_LIST,
-                            Variable_Line(memory, import->Address, "Extern", import->Name, import->Type,
-                                          Hexadecimal));
+            Append_Watch_Row(Window, import,
+                             Variable_Line(memory, import->Address, "Extern", import->Name,
+                                           import->Type, Hexadecimal));
     }
     Open_Window();
 }
@@ -100,18 +144,21 @@
 
 void ScriptWatch::Refresh() {
     if (!Window) return;
+    // Emptying the list drops its selection, so the selected watch is noted before that.
+    Keep_Selection(Window);
     // Emptying the list first keeps earlier rows from being doubled; the rows are then formatted
     // afresh with the current Hexadecimal setting.
     List_Reset_Content(Window, ID_DEBUG_VARIABLE_LIST);
     List_Set_Tab_Stops(Window, ID_DEBUG_VARIABLE_LIST, {56, 112, 225});
     for (const Watched_Variable& w : Variables)
-        List_Add_String(Window, ID_DEBUG_VARIABLE_LIST,
-                        Variable_Line(w.memory, w.record->Offset, "Local", w.record->Name, w.record->Type,
-                                      Hexadecimal));
+        Append_Watch_Row(Window, w.record,
+                         Variable_Line(w.memory, w.record->Offset, "Local", w.record->Name,
+                                       w.record->Type, Hexadecimal));
     for (const Watched_Import& w : Imports)
-        List_Add_String(Window, ID_DEBUG_VARIABLE_LIST,
-                        Variable_Line(w.memory, w.record->Address, "Extern", w.record->Name,
-                                      w.record->Type, Hexadecimal));
+        Append_Watch_Row(Window, w.record,
+                         Variable_Line(w.memory, w.record->Address, "Extern", w.record->Name,
+                                       w.record->Type, Hexadecimal));
+    Restore_Selection(Window);
 }
 
 void ScriptWatch::Refresh_If_Open() {
